The validator tests compare the Japanese and English texts of a result, but they never check which one the user would actually be shown. They also run in whatever language happens to be in force, and the last test leaves the program-wide language on English for whatever runs after it.

I want the validator tables and the return-after-move refusal checked with Japanese in force and with English in force, including the text that is displayed. A test should leave the language as it found it, so that results do not depend on test order.

The loop over the speed rows calls each validator once and compares `r.code`, `r.message.japanese` and `r.message.english`. The loop over the refusal rows does the same with an optional message. Both loops therefore check the stored texts, and neither asks for `text()`, which is what returns the text of the current language. The only test that calls `text()` uses a hand-made `Message` with "日本語" and "English", so no message produced by a validator has its displayed text checked.

The second gap is the language itself. It is one program-wide flag, read with `model::JapaneseMode()` and written with `model::setJapaneseMode()`. The table loops do not set it, so they run under whatever value is there. The validators are documented as pure functions that return both languages, so the flag should not affect their results. No test exercises that promise on purpose, and a validator that began to consult the flag would be noticed only if the value in force happened to expose it.

The third point is a side effect that the present comment admits: the mode "stays on English after this test". If the flag is true when that test begins, it is false when the test ends. A test that runs later in the same process then gets a different language from the one it would get alone or in another order. This does no harm while the validators ignore the flag, but it becomes a trap as soon as a test looks at displayed text.

I want a small scoped object, `LanguageScope`, that remembers the current flag, sets the requested one, and puts the remembered value back in its destructor. Calling `setJapaneseMode` by hand at the end of each test would be shorter, but it would have to know which value to go back to. It would also be skipped when an assertion leaves the function early. The refusal loop does use `ASSERT_EQ`, which returns from the test on failure, so the destructor is the right place for the restoring call. Copying is deleted, because a copy would restore the flag a second time.

A parameterised fixture would be another way to run the same bodies in two languages. I decide against it because it would change the names under which the tests are known, and somebody may filter on those names. It would also run whole tests twice where only part of each test depends on the language. A loop over `{true, false}` inside the existing tests keeps the names and stays close to the way the rows are already processed.

In both table tests the language loop goes inside the row loop, and the validator call goes inside the language loop. The position of the call matters. If I called the validator once and only switched the language for `text()`, I would test `Message` again but not the validator's independence from the flag. With the call inside, each row is evaluated with Japanese in force and again with English in force. Both stored texts have to match each time, and then `text()` has to match the text of the language in force.

The row for `CheckTurn("a", 4)` shows the difference. Today it is called once, and the test compares "順番：1～4" with `japanese` and "Turn : 1 -> 4" with `english`. With the language loop it is called twice and those two comparisons hold in both passes. In addition, `r->text()` must be "順番：1～4" in the first pass and "Turn : 1 -> 4" in the second.

Accepted rows need some care. A speed result with code 0 carries an empty message in each language, so `text()` must be empty in both passes, and the same comparison covers it without a special case. An accepted refusal row has no message at all, and its `japanese` pointer is `nullptr`. The check of `text()` therefore belongs inside the existing `if (r)` block, after the assertion has established that the row and the result agree.

The return-after-move test is not a table, so I leave its existing checks as they are and follow them with a short language loop. In each language, `CheckSetPos(agree, true)` must still pass, and `CheckSetPos(differ, true)` must give the same refusal as `r`, whose two texts have just been compared in full. I write that comparison as `EXPECT_TRUE` on `==`, because `Message` declares equality but no printer that I know of, and an `EXPECT_EQ` failure would then probably print raw bytes. The displayed text is compared with `r->japanese` or `r->english` according to the pass.

The last test should pin down the scoped object as well as `text()`. An outer scope sets Japanese and the message answers "日本語". An inner block sets English and the message answers "English". After the block the message must answer "日本語" again, which fails if the destructor does not restore the flag. At the end of the test the outer scope restores the value that was there before. If the flag starts as true, it is false after the test today, and it will be true after the test with the scopes in place. The sentence about staying on English becomes false, so it has to go.

A failure should say which pass it comes from. The row's `what` text names the case but not the language, and a wrong `code` would look the same in either pass. A `SCOPED_TRACE` with "Japanese in force" or "English in force" in each language loop solves that without lengthening every expectation.

Nothing outside the tests has to change, since `JapaneseMode()` is declared in the same header as the setter that is already used here. The cost is a second call per row to functions that should be cheap, which is negligible. The opening comment of the file should also mention the language in force, because that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // Every validator of controller parameters: what passes, what is refused, and the message in
-// both languages.
+// both languages, whichever of the two is in force.
 #include "ui/controller_settings/Validators.h"
 #include "model/TextTable.h"
 
@@ -9,6 +9,21 @@
 
 namespace quenlo::ui::ctl {
 namespace {
+
+// Sets the program's language for one scope and puts the earlier one back, also when an ASSERT
+// leaves the test early. The language is global state, so no test may pass its own on to the next.
+class LanguageScope {
+public:
+    explicit LanguageScope(bool japanese) : before_(model::JapaneseMode()) {
+        model::setJapaneseMode(japanese);
+    }
+    ~LanguageScope() { model::setJapaneseMode(before_); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    bool before_;
+};
 
 // The validators take different arguments (one text, several, or texts and a scale), so each row
 // wraps its call in a function without parameters and a single loop can run them all.
@@ -87,12 +102,18 @@
          "加減速時間：0～1000", "Acceleration time : 0 -> 1000"},
     };
     for (const SpeedCase &c : cases) {
-        const SpeedResult r = c.call();
-        EXPECT_EQ(r.code, c.code) << c.what;
-        // Both texts are compared for accepted rows too, so a result with code 0 must carry an
-        // empty message in each language.
-        EXPECT_EQ(r.message.japanese, QString::fromUtf8(c.japanese)) << c.what;
-        EXPECT_EQ(r.message.english, QString::fromUtf8(c.english)) << c.what;
+        for (const bool inJapanese : {true, false}) {
+            const LanguageScope language(inJapanese);
+            SCOPED_TRACE(inJapanese ? "Japanese in force" : "English in force");
+            const SpeedResult r = c.call();
+            EXPECT_EQ(r.code, c.code) << c.what;
+            // Both texts are compared for accepted rows too, so a result with code 0 must carry an
+            // empty message in each language.
+            EXPECT_EQ(r.message.japanese, QString::fromUtf8(c.japanese)) << c.what;
+            EXPECT_EQ(r.message.english, QString::fromUtf8(c.english)) << c.what;
+            EXPECT_EQ(r.message.text(), QString::fromUtf8(inJapanese ? c.japanese : c.english))
+                << c.what;
+        }
     }
 }
 
@@ -183,13 +204,19 @@
         {"order of letters", [] { return CheckTurn("a", 4); }, "順番：1～4", "Turn : 1 -> 4"},
     };
     for (const RefusalCase &c : cases) {
-        const Refusal r = c.call();
-        // A wrong verdict ends the test here, since the texts below can be compared only when the
-        // row and the result agree that there is a message.
-        ASSERT_EQ(r.has_value(), c.japanese != nullptr) << c.what;
-        if (r) {
-            EXPECT_EQ(r->japanese, QString::fromUtf8(c.japanese)) << c.what;
-            EXPECT_EQ(r->english, QString::fromUtf8(c.english)) << c.what;
+        for (const bool inJapanese : {true, false}) {
+            const LanguageScope language(inJapanese);
+            SCOPED_TRACE(inJapanese ? "Japanese in force" : "English in force");
+            const Refusal r = c.call();
+            // A wrong verdict ends the test here, since the texts below can be compared only when
+            // the row and the result agree that there is a message.
+            ASSERT_EQ(r.has_value(), c.japanese != nullptr) << c.what;
+            if (r) {
+                EXPECT_EQ(r->japanese, QString::fromUtf8(c.japanese)) << c.what;
+                EXPECT_EQ(r->english, QString::fromUtf8(c.english)) << c.what;
+                EXPECT_EQ(r->text(), QString::fromUtf8(inJapanese ? c.japanese : c.english))
+                    << c.what;
+            }
         }
     }
 }
@@ -210,6 +237,14 @@
               "複数軸同時移動する場合は、各軸の「移動後の復帰」を同じ設定にしてください。");
     EXPECT_EQ(r->english, "When you move two or more axes simultaneously, similarly set up "
                           "'Return after movement' of each axis.");
+    // The verdict and both texts stay the same in either language; only the text shown differs.
+    for (const bool inJapanese : {true, false}) {
+        const LanguageScope language(inJapanese);
+        SCOPED_TRACE(inJapanese ? "Japanese in force" : "English in force");
+        EXPECT_FALSE(CheckSetPos(agree, true));
+        EXPECT_TRUE(CheckSetPos(differ, true) == r);
+        EXPECT_EQ(r->text(), inJapanese ? r->japanese : r->english);
+    }
 }
 
 TEST(Validators, SpeedStringsSplitOnlyInTheirOwnForm) {
@@ -253,11 +288,14 @@
 TEST(Validators, AMessageShowsTheLanguageInForce) {
     const Message m{"日本語", "English"};
     // The language is looked up when the text is asked for, so the same message object answers in
-    // both. The mode is global state and stays on English after this test.
-    model::setJapaneseMode(true);
+    // both. The inner language ends with its block, and then the outer one is in force again.
+    const LanguageScope outer(true);
     EXPECT_EQ(m.text(), "日本語");
-    model::setJapaneseMode(false);
-    EXPECT_EQ(m.text(), "English");
+    {
+        const LanguageScope inner(false);
+        EXPECT_EQ(m.text(), "English");
+    }
+    EXPECT_EQ(m.text(), "日本語");
 }
 
 } // namespace
